The intro tests leave parts of the menu and the new-game question unproved. The opening test claims that the first live frame shows every entry, but it does not look at "Exit". Up is pressed only on the first entry, where nothing moves. The highlight on the menu and on YES/NO is not checked, although a comment says that YES is lit. Escape on the question is untested, and so is a tap beside the entries. Please cover these cases, and also check that answering NO leads back to a usable menu, so that a regression there is caught.

The opening test says that its first live frame shows every entry over the picture, but its loop runs while i is below 6. The entries array holds seven labels, from "New game" at 0 to "Exit" at 6. "Exit" is therefore the one entry whose drawing is never looked at, and the comment promises more than the loop delivers. Raising the bound to 7 makes the comment true.

At scale 1 the loop's y positions are 20, 47, 74, 101, 128 and 155, so it ends at "Credits". With the bound at 7 it also reaches 182, which is the top of "Exit". If the menu stopped drawing that last row, the present loop would still pass. The new one fails and names "Exit" in its message.

The expression for an entry's top stands twice, in entry_middle and in the ink loop, and the new pixel checks would need it a third time. I give it one small helper, entry_y, that returns (20 + i * 27) times the scale. This is the same number as 20 * s + i * 27 * s for any integer scale, so the tap positions do not move.

The cursor test finishes at 6, after Left and Right have done nothing. What it lacks is the way back: it never sees Up move the cursor. A menu in which Up is dead would satisfy it completely. I continue from where it stands, so six presses of Up must give 5, 4, 3, 2, 1 and 0 with a click each. One more press must then leave 0 without a click.

The highlight is the larger gap. menu_cursor is a number, and the player sees only the lit text. If drawing ignored the cursor, the number would still step correctly and the cursor checks would still hold. The menu's header promises that the cursor's entry is highlighted, so a test can rely on that.

One way to check the highlight is to paint the expected picture with the font's second copy and compare the display with it. That ties the test to which copy means lit and to exactly what lies under the text. I prefer to compare the display with itself. I read the pixels of each entry's box before and after a key press and ask which boxes changed. Exactly two should: the entry the cursor left and the entry it reached.

For example, take the first Down, which moves the cursor from 0 to 1. The boxes of "New game" and "Continue" must change, and the other five must stay identical. If nothing is redrawn, the two expected changes are missing. If two entries stay lit, the one the cursor left shows no change. The walk goes down to 6 and back to 0, and at the end all seven boxes must equal the first reading. That also catches a highlight that leaves a mark behind.

There is one trap in comparing frames. The live menu helper turns reduced motion on, and in that mode the old picture still fades out over the first few frames of a new screen. Pixels read during those frames would change without any key. The shared helper finish_cross_fade runs until the fade is over and then draws one whole frame more, so I call it before the first reading. I assume that nothing else in the menu is animated, which is probably so, because nothing in its interface suggests otherwise.

The question has the same weakness in a smaller form. Its comment says that "YES" is lit, but the check only asks for some ink in YES's box, and plain text would satisfy that. I wait for the fade there too, ask for ink under "NO" as well, and keep the pixels of both answers while the cursor is on YES. In the table of moves, both boxes must then match those pixels exactly when the cursor is 0.

With the present lines, the first move, Left, checks only that menu_cursor becomes 1 and that a click sounds. With the new lines the YES box must also differ from its lit pixels, and the NO box must differ from its plain ones. The next move, Right, brings the cursor back to 0, and both boxes must be equal to the kept pixels again. The last move, Up, leaves the cursor at 0, so the pixels must stay equal there too.

Escape needs its own cases because it does not depend on the cursor: the header says it chooses NO. The answers table now has a by_tap flag and always uses Return for keys, so there is no room for another key. I replace the flag with the key itself, where 0 means a tap, and add the number of Right presses that come first. Return and tap keep their four cases with the same expected screens and levels. Escape gets two cases, one with the cursor on YES and one with it on NO. Both must give "intro" with level 9 still set.

A NO answer is now followed only as far as phase "faza1" on the intro screen. The player expects the menu back, so after the key or pen is released I run frames until "faza5". I then check that the screen is still "intro", that the game is running and that the level is still 9. I leave the cursor out of this, because the place where it should stand after a NO is a separate decision that would still have to be checked.

Taps are tested only where they hit. A hit box that reached across the whole row would pass those cases and would choose an entry by accident. The new test presses halfway between the screen's left edge and the texts, level with the middle of each of the seven entries. The cursor, screen and phase must stay as they were, the game must keep running, and no click may sound. I choose the left side because the opening test already shows that nothing is drawn there.

I leave out Escape on the main menu itself and taps beside YES and NO. What the game means to do in those cases is not settled by anything I rely on here, and a test should not invent it. The click checks keep going through expect_click, so a machine without a sound device still passes over them. The pixel comparisons need no sound, so they count on such a machine as well.

@@ -13,11 +13,29 @@
 // scale, so a 640-high screen at scale 2 puts them at x 80.
 int menu_x() { return (screen_height() == 600 ? 80 : 40) * settings.scale; }
 // Entry i's top is 20 pixels plus 27 per entry, scaled, so at scale 1 "Levels" (i = 2) starts at y
-// 74; the point middle_of gives for its text there is where the tap cases press.
-point entry_middle(int i)
-{
-    int s = settings.scale;
-    return middle_of(verdana12, entries[i], menu_x(), 20 * s + i * 27 * s);
+// 74.
+int entry_y(int i) { return (20 + i * 27) * settings.scale; }
+// The point where the tap cases press.
+point entry_middle(int i) { return middle_of(verdana12, entries[i], menu_x(), entry_y(i)); }
+
+// The display's pixels in the box of a text at (x, y), to compare one frame with another.
+std::vector<Uint32> text_pixels(const char *text, int x, int y)
+{
+    std::vector<Uint32> seen;
+    int w = verdana12.TextWidth(text), h = verdana12.row_height;
+    for (int j = y; j < y + h && j < screen->h; j++)
+        for (int i = x; i < x + w && i < screen->w; i++)
+            seen.push_back(screen_pixel(i, j));
+    return seen;
+}
+
+// The same for each of the seven entries, in their order.
+std::vector<std::vector<Uint32>> entry_pixels()
+{
+    std::vector<std::vector<Uint32>> all;
+    for (int i = 0; i < 7; i++)
+        all.push_back(text_pixels(entries[i], menu_x(), entry_y(i)));
+    return all;
 }
 
 // Clicks can only be checked where a sound device exists; elsewhere the check is passed over
@@ -86,11 +104,8 @@
 
         // The first live frame shows every entry over the picture; nothing left of them.
         frame();
-        int s = settings.scale;
-        for (int i = 0; i < 6; i++)
-            EXPECT_GT(
-                ink(background, menu_x(), 20 * s + i * 27 * s, verdana12.TextWidth(entries[i]), verdana12.row_height),
-                0)
+        for (int i = 0; i < 7; i++)
+            EXPECT_GT(ink(background, menu_x(), entry_y(i), verdana12.TextWidth(entries[i]), verdana12.row_height), 0)
                 << entries[i];
         EXPECT_EQ(ink(background, 0, 0, menu_x(), screen_height()), 0);
     }
@@ -117,6 +132,15 @@
     press(SDLK_RIGHT);
     EXPECT_EQ(menu_cursor, 6);
     EXPECT_EQ(screen_name, "intro");
+    // And all the way back up, to the same silent stop at the first entry.
+    for (int i = 5; i >= 0; i--) {
+        press(SDLK_UP);
+        EXPECT_EQ(menu_cursor, i);
+        expect_click(true);
+    }
+    press(SDLK_UP);
+    EXPECT_EQ(menu_cursor, 0);
+    expect_click(false);
 }
 
 TEST_F(Intro, HeldKeyRepeatsOnlyWhenTheBlockRunsOut)
@@ -133,6 +157,44 @@
     EXPECT_EQ(menu_cursor, 2);
     push_key(SDLK_DOWN, false);
     frame();
+}
+
+TEST_F(Intro, HighlightFollowsTheCursor)
+{
+    live_menu();
+    // The old picture still fades out over the first frames; pixels are compared only after that.
+    finish_cross_fade();
+    const std::vector<std::vector<Uint32>> start = entry_pixels();
+    std::vector<std::vector<Uint32>> before = start;
+    // Down to "Exit" and back up: each step changes the entry left and the entry reached, and
+    // leaves the other five as they were.
+    for (int key : {SDLK_DOWN, SDLK_UP})
+        for (int n = 0; n < 6; n++) {
+            int from = menu_cursor;
+            press(key);
+            std::vector<std::vector<Uint32>> after = entry_pixels();
+            for (int i = 0; i < 7; i++)
+                EXPECT_EQ(after[i] != before[i], i == from || i == menu_cursor)
+                    << entries[i] << ", cursor from " << from << " to " << menu_cursor;
+            before = after;
+        }
+    EXPECT_EQ(menu_cursor, 0);
+    EXPECT_TRUE(before == start);
+}
+
+TEST_F(Intro, TapLeftOfTheEntriesChoosesNothing)
+{
+    live_menu();
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(entries[i]);
+        // Level with the entry, halfway between the screen's edge and the text.
+        tap(menu_x() / 2, entry_middle(i).y);
+        EXPECT_EQ(menu_cursor, 0);
+        EXPECT_EQ(screen_name, "intro");
+        EXPECT_EQ(phase_name, "faza5");
+        EXPECT_TRUE(running);
+        expect_click(false);
+    }
 }
 
 TEST_F(Intro, EntryChosenByKeyOrTapActsInItsFrame)
@@ -208,8 +270,12 @@
     press(SDLK_RETURN);
     ASSERT_EQ(phase_name, "areyou_faza2");
     EXPECT_EQ(menu_cursor, 0);
-    // The answers are drawn over the picture, "YES" lit.
+    // The answers are drawn over the picture, "YES" lit; the moves below compare with these pixels.
+    finish_cross_fade();
     EXPECT_GT(ink(background, yes_x, 96 * s, verdana12.TextWidth("YES"), verdana12.row_height), 0);
+    EXPECT_GT(ink(background, yes_x + 64 * s, 96 * s, verdana12.TextWidth("NO"), verdana12.row_height), 0);
+    const std::vector<Uint32> yes_lit = text_pixels("YES", yes_x, 96 * s);
+    const std::vector<Uint32> no_plain = text_pixels("NO", yes_x + 64 * s, 96 * s);
 
     struct {
         int key, cursor;
@@ -218,39 +284,53 @@
         press(m.key);
         EXPECT_EQ(menu_cursor, m.cursor) << m.key;
         expect_click(m.key != SDLK_UP);
-    }
-
-    struct {
-        bool by_tap, yes;
+        // The highlight goes with the cursor: YES is lit and NO plain only while it is 0.
+        EXPECT_EQ(text_pixels("YES", yes_x, 96 * s) == yes_lit, m.cursor == 0) << m.key;
+        EXPECT_EQ(text_pixels("NO", yes_x + 64 * s, 96 * s) == no_plain, m.cursor == 0) << m.key;
+    }
+
+    struct {
+        int key;     // the key that answers, 0 for a tap on the answer
+        int rights;  // Right presses before the key: the cursor starts on YES, so one reaches NO
+        bool yes;
         const char *screen;
         int level;
     } answers[] = {
-        {false, false, "intro", 9},
-        {false, true, "gra", 1},
-        {true, false, "intro", 9},
-        {true, true, "gra", 1},
+        {SDLK_RETURN, 1, false, "intro", 9},
+        {SDLK_RETURN, 0, true, "gra", 1},
+        {SDLK_ESCAPE, 0, false, "intro", 9},  // Escape is NO wherever the cursor stands
+        {SDLK_ESCAPE, 1, false, "intro", 9},
+        {0, 0, false, "intro", 9},
+        {0, 0, true, "gra", 1},
     };
     for (auto &a : answers) {
-        SCOPED_TRACE(std::string(a.yes ? "YES" : "NO") + (a.by_tap ? " by tap" : " by key"));
+        SCOPED_TRACE(std::string(a.yes ? "YES" : "NO") + (a.key ? " by key " + std::to_string(a.key) : " by tap") +
+            ", Right pressed " + std::to_string(a.rights));
         fresh_state();
         live_menu(9);
         press(SDLK_RETURN);
         ASSERT_EQ(phase_name, "areyou_faza2");
-        if (a.by_tap) {
+        if (a.key) {
+            press(SDLK_RIGHT, a.rights);
+            push_key(a.key, true);
+        } else {
             point p = a.yes ? yes : no;
             push_pen(p.x, p.y, true);
-        } else {
-            // The cursor starts on YES, so one Right reaches NO.
-            if (!a.yes)
-                press(SDLK_RIGHT);
-            push_key(SDLK_RETURN, true);
         }
         frame();
         EXPECT_EQ(screen_name, a.screen);
         EXPECT_EQ(phase_name, "faza1");
         EXPECT_EQ(settings.level, a.level);
-        push_key(SDLK_RETURN, false);
+        if (a.key)
+            push_key(a.key, false);
         push_pen(0, 0, false);
+        // NO leads back to the live menu, the saved level kept.
+        if (!a.yes) {
+            EXPECT_TRUE(reach("faza5"));
+            EXPECT_EQ(screen_name, "intro");
+            EXPECT_EQ(settings.level, a.level);
+            EXPECT_TRUE(running);
+        }
     }
 }
 
